When a dialog cannot be created, `Create` and `CreateIndirect` return FALSE and `DoModal` returns -1, and the caller has no reliable way to learn why. `DoModal` also returns -1 for a dialog that did run and was cut short. A failed creation should leave a meaningful reason in `GetLastError`, including when the object already has a window or the template pointer is null, and after `DoModal` has cleaned up. When `DoModal` did create the dialog, the last error should be zero. A creation reported as failed must also leave no stray window behind.

The return values here are thin. `Create` and `CreateIndirect` answer FALSE and `DoModal` answers -1, which also stands for a run ended by a quit message or by the window being destroyed without `EndDialog`. Win32 code normally turns to `GetLastError` at this point, but that value cannot be trusted now. In `CreateFromTemplate` the `WindowCreation` object goes out of scope after `CreateDialogIndirectParamA`, and removing its hook may overwrite the error. In `DoModal` the owner is then enabled and `DestroyWindow` runs, and either can overwrite it again.

The refusals at the top of these functions have a different problem: they set no error at all. `Create` on an object that already has a window just returns FALSE, so the caller reads whatever an unrelated earlier call left behind. `CreateIndirect` also folds two different mistakes, an existing window and a null template, into one condition.

There is a second weakness in `CreateFromTemplate`. It returns `window && m_hWnd == window`, so if the system made a window that did not become this object's, for instance because the hook could not be installed, the result is FALSE but the window stays. Nobody holds its handle, and the object's own cleanup works on `m_hWnd`, so a dead dialog could remain on screen. I destroy it, checking `IsWindow` first, because an initialisation handler may already have destroyed the window. That case reports `ERROR_INVALID_WINDOW_HANDLE`.

I keep the return values and use the thread's last error as the channel. A message box or a new result code would change what callers experience: code such as `if (dialog.DoModal() != IDOK) return;` treats -1 as a refusal, and that has to keep working. The last error costs those callers nothing, and it needs no new public declaration. A small helper, `FailWith`, sets the error and returns FALSE, so each refusal in `Create` and `CreateIndirect` stays one line.

Reading the error has its own trap. If `CreateDialogIndirectParamA` fails without setting one, a stale value would look like the cause. I therefore clear the last error just before the call and read it right after, while the hook object is still alive. If it is still zero, `FailureReason` substitutes `ERROR_GEN_FAILURE`, so a failed creation never reads as success. A missing resource template needs nothing more, since `Create` returns as soon as `ResolveTemplate` gives null, and the lookup behind it probably leaves the system's own error in place.

`DoModal` has to carry the reason across its cleanup. I keep it in `creationError`, which starts as `ERROR_SUCCESS`, is filled only when `CreateFromTemplate` fails, and is written back after `DestroyWindow`. This also separates the meanings of -1: a dialog that was made leaves zero, whether it ended normally or through a quit message. The one visible side effect is that a successful `DoModal` now resets the last error, which I consider harmless, because no caller can sensibly depend on its value after a whole message loop.

Take a template that names an unregistered control class, with the system reporting 1407. Today `DoModal` returns -1, and `GetLastError` gives whatever the hook removal, the owner's enabling or `DestroyWindow` left. With the new code it still returns -1, and `GetLastError` gives 1407. Or take `CreateIndirect(nullptr)` while the last error happens to be 5 from an earlier call. Today it returns FALSE and the caller reads 5, an access error that has nothing to do with it. Afterwards it returns FALSE and the caller reads 87, `ERROR_INVALID_PARAMETER`.

Tests should pin the null template (87), a second `Create` on a live dialog (183, `ERROR_ALREADY_EXISTS`), and a modal run whose template cannot be built, expecting -1, a nonzero last error and an enabled owner. Another should end a modal run normally and expect zero. The window that never attaches is hard to provoke without making the hook fail, so I would check that path by reading it.

@@ -40,6 +40,20 @@
   return !(style & (WS_CHILD | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) && x == 0 && y == 0;
 }
 
+// The system's reason for a call that has just failed. The last error is
+// cleared before such a call; a failure that sets none still gets a reason,
+// so that it never reads as success.
+DWORD FailureReason() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The FALSE of a failed creation, with its reason left for GetLastError.
+BOOL FailWith(DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
+}
+
 // Commands in the range of menu and accelerator ids; control ids lie below,
 // system commands above.
 bool IsRoutedCommand(UINT id, int code) {
@@ -70,18 +84,26 @@
 BOOL CDialog::CreateFromTemplate(const DLGTEMPLATE* dialogTemplate, HWND parentOrOwner) {
   EnsureCommonControls();
   HWND window;
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;  // made, but not this object's window
   m_centreOnInit = LeavesPlacementOpen(dialogTemplate);
   {
     WindowCreation creation(this);
+    ::SetLastError(ERROR_SUCCESS);
     window = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), dialogTemplate, parentOrOwner,
                                           &FrameworkDialogProcedure, 0);
+    // Read here: removing the creation hook may change the last error.
+    if (!window) error = FailureReason();
   }
   m_centreOnInit = false;
-  return window && m_hWnd == window;
+  if (window && m_hWnd == window) return TRUE;
+  // A window that did not become this object's would stay with nobody to
+  // close it (a handler may have destroyed it already).
+  if (window && ::IsWindow(window)) ::DestroyWindow(window);
+  return FailWith(error);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
-  if (m_hWnd) return FALSE;
+  if (m_hWnd) return FailWith(ERROR_ALREADY_EXISTS);
   m_templateId = templateId;
   m_pParentWnd = parent;
   const DLGTEMPLATE* dialogTemplate = ResolveTemplate(templateId);
@@ -89,7 +111,8 @@
 }
 
 BOOL CDialog::CreateIndirect(const DLGTEMPLATE* dialogTemplate, CWnd* parent) {
-  if (m_hWnd || !dialogTemplate) return FALSE;
+  if (m_hWnd) return FailWith(ERROR_ALREADY_EXISTS);
+  if (!dialogTemplate) return FailWith(ERROR_INVALID_PARAMETER);
   m_pParentWnd = parent;
   return CreateFromTemplate(dialogTemplate, parent ? parent->m_hWnd : nullptr);
 }
@@ -110,7 +133,10 @@
 }
 
 int CDialog::DoModal() {
-  if (m_hWnd) return -1;
+  if (m_hWnd) {
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    return -1;
+  }
   const DLGTEMPLATE* dialogTemplate = m_indirectTemplate ? m_indirectTemplate : ResolveTemplate(m_templateId);
   if (!dialogTemplate) return -1;
 
@@ -123,7 +149,10 @@
   m_endRequested = false;
   m_modalResult = -1;
   m_modalRunning = true;
-  if (CreateFromTemplate(dialogTemplate, owner) && !m_endRequested) {
+  DWORD creationError = ERROR_SUCCESS;
+  if (!CreateFromTemplate(dialogTemplate, owner)) {
+    creationError = ::GetLastError();
+  } else if (!m_endRequested) {
     if (!IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
     RunModalLoop();
   }
@@ -135,6 +164,9 @@
   if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
   if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
   DestroyWindow();
+  // The cleanup may have changed the last error: it tells why the dialog
+  // could not be made, and is 0 when it was made, however its run ended.
+  ::SetLastError(creationError);
   return m_modalResult;
 }
 
